The tests for protected settings damage stored secrets and the key file, but when a secret cannot be decrypted they check only that it reads as no value. An absent key reads the same way, so a secret wrongly reported as absent would pass. Please check that an undecryptable secret is reported as unreadable, and that older plain values and absent keys are not. Also cover a key file that goes missing, empty or too short after a secret was stored, including the failure text, recovery once the key returns, and the single warning when a new key replaces a lost one.

The loop over the four damaged values stores each one under "t" and then asks only whether `secrets.value` is empty. That is a real check, because it rules out wrong text and an escaping exception. It does not say why the value is empty, though, and an absent key gives an empty optional too. The person who entered the secret needs those two situations kept apart.

`ProtectedPreferences` already offers that distinction. `isUnreadable` is documented as true when a protected value is stored under the key but cannot be decrypted, whether because the key file is missing or damaged or because the value was tampered with. I treat that sentence as the contract and pin it, without assuming anything about how the function reaches its answer.

Take the stored text "enc1:" with nothing after it. Under the present lines, `value` gives an empty optional and the loop moves on. If `isUnreadable` wrongly took the empty content for an absent secret, the loop would still pass. With the extra check the same input must also give true from `isUnreadable`, and the failure message carries the stored text, as the neighbouring check's message does. The flipped bit, the text outside the base64 alphabet and the 20 foreign bytes get the same treatment.

Tampered values are only one cause. The other is the key file, and the order of events matters there. The existing damaged-file test writes "short" before any secret exists, so it shows that `protect` refuses, but it says nothing about a secret stored earlier with a good key. I want a test that stores a secret first, takes the key away, and then looks at what the reader is told.

Three states of the key file are worth a row each: no file, an empty file and a file of five bytes. The first two are reported as missing, because an empty file never held a key, and the third is reported as damaged. The steps are the same for all of them, so a data-driven test fits, and the file already uses `_data` functions for its unreadable settings lines. Separate functions would repeat the whole setup three times.

Each state needs a new `SecretBox`. The class loads its key once, so the box that protected the secret may go on using the key it holds, whatever happens on disk. Asking that box after the damage would probably show a readable secret and prove nothing. The test therefore keeps the first box for the setup and makes a second one, `keyless`, once the key file has been changed.

For the five-byte row, the new lines expect the following. `session_token` gives no value and counts as unreadable, `keyProblem` contains "is damaged", and the key file still has size 5 after the reads. For the missing row the problem text contains "is missing" and the size is 0, since `QFileInfo` gives 0 for a file that does not exist. That one size comparison shows in all three rows that reading does not write a new key.

The negative cases belong beside the positive one. A value without the "enc1:" prefix comes from an older plain store, so it must still read without a usable key and must not count as unreadable. A key that was never stored must not count as unreadable either. Without these two checks, an `isUnreadable` that returned true whenever the box had no key would pass.

The text for the user is part of the same concern. `withKeyProblem` promises the failure followed by the key file's problem when there is one. With a good key I can compare the result for equality with the failure. With a bad key I only require that it starts with the failure and contains the key path, because the punctuation between the two parts is not promised anywhere and a test should not freeze it.

The data test ends by putting the right key back. I move the original key aside with `QFile::rename` instead of deleting it, and afterwards a third box has to read "secret" again. This is the strongest way to show that nothing is lost: if a failed read dropped or rewrote the stored value, the returned key could not help. `QFile::rename` does not overwrite an existing file, so the substitute has to be removed first in the rows that have one.

The remaining case is a lost key that does not come back. `protect` then makes a new one, and `takeWarnings` is documented to mention a new key made while values stored with the old one were unreadable, once each. The test first reads the old secret, so that the box meets the missing key, and then stores another secret. It expects exactly one warning, and none on the second call. I leave the wording open, since only the occasion and the count are documented.

That test also needs a control. The very first key is made in an environment with nothing to leave behind, so its box must have no warnings at all. After the replacement, the old stored text must be unchanged and unreadable, while the new secret reads normally. Entering the old secret again makes it readable, and `remove` takes it out of the preferences. These are the two ways a user gets out of the situation, so they should work with the new key in place.

Writing bytes to the key path now happens in three tests, so I prefer a small helper, `writeKeyFile`, to a third copy of the folder, open, write and close steps. It returns a bool, and the callers wrap it in `QVERIFY`, so a failed setup still stops the test at the right line. It skips the write for empty content, because opening with `WriteOnly` already truncates the file. The damaged-file and empty-file tests use it too, and their checks on the result stay as they are.

The settings-file tests prepare their files in a similar way, but I leave them alone, because they concern another file and another class. The comment at the top does need a sentence, since it explains that a read with nothing usable gives an empty optional, and this work rests on that not being the whole answer. No production code has to change: every expectation comes from the documented behaviour of `SecretBox` and `ProtectedPreferences` or from checks that the tests already make.

@@ -5,7 +5,9 @@
  * before it is stored and through reveal when it is read. The tests damage the settings file, a
  * stored value or the key file in between and check that the failure is reported and that nothing
  * is lost or stored in clear. A read that finds nothing usable gives an empty optional, and a
- * write tells its success as a bool.
+ * write tells its success as a bool. An empty optional alone does not say whether a secret is
+ * absent or cannot be decrypted, so the tests also ask isUnreadable, the box's key problem and its
+ * warnings.
  */
 #include "platform/errors.h"
 #include "platform/ini_preferences.h"
@@ -40,6 +42,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // Puts these bytes where the box looks for its key, in place of whatever is there. A box loads
+    // its key only once, so a test that spoils a key in use has to ask a new box afterwards.
+    static bool writeKeyFile(const SecretBox& box, const QByteArray& content) {
+        QFile file(box.keyPath());
+        return QDir().mkpath(QFileInfo(box.keyPath()).absolutePath()) &&
+               file.open(QIODevice::WriteOnly) &&
+               (content.isEmpty() || file.write(content) == content.size());
     }
 
 private Q_SLOTS:
@@ -192,6 +203,8 @@
         for (const QString& value : unreadable) {
             preferences.setValue(QStringLiteral("t"), value);
             QVERIFY2(!secrets.value(QStringLiteral("t")), qPrintable(value));
+            // An absent key gives no value either; this is what tells the two apart.
+            QVERIFY2(secrets.isUnreadable(QStringLiteral("t")), qPrintable(value));
         }
 
         // Another key (a different user's store copied over) cannot read it either.
@@ -204,11 +217,7 @@
 
     void aDamagedKeyFileIsNeverReplaced() {
         SecretBox box;
-        QVERIFY(QDir().mkpath(QFileInfo(box.keyPath()).absolutePath()));
-        QFile damaged(box.keyPath());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("short");
-        damaged.close();
+        QVERIFY(writeKeyFile(box, "short"));
         QVERIFY_THROWS_EXCEPTION(ServiceError, box.protect(QStringLiteral("x")));
         // Still the five bytes of "short". A new key written over the file would make every value
         // protected with the old one unreadable for good.
@@ -225,10 +234,7 @@
     void anEmptyKeyFileIsMadeAnew() {
         // What a crash before writeback left of a key: no value was ever protected with it.
         SecretBox first;
-        QVERIFY(QDir().mkpath(QFileInfo(first.keyPath()).absolutePath()));
-        QFile empty(first.keyPath());
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        QVERIFY(writeKeyFile(first, QByteArray()));
         // An empty file is reported as missing, not as damaged. That difference lets protect
         // create a key here, while the five-byte file of the test above is refused.
         QCOMPARE(first.keyProblem(),
@@ -244,6 +250,83 @@
         QCOMPARE(SecretBox().reveal(stored), QStringLiteral("secret"));
     }
 
+    // The key file goes bad after a secret was stored with it. The secret then counts as
+    // unreadable, not as absent, and it reads again once the right key is back.
+    void secretsOutliveAnUnusableKeyFile_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("missing") << false << QByteArray() << QStringLiteral("is missing");
+        QTest::newRow("empty") << true << QByteArray() << QStringLiteral("is missing");
+        QTest::newRow("too short") << true << QByteArray("short") << QStringLiteral("is damaged");
+    }
+    void secretsOutliveAnUnusableKeyFile() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, problem);
+        const QString failure = QStringLiteral("Sign-in failed");
+        IniPreferences preferences;
+        SecretBox box;
+        QVERIFY(ProtectedPreferences(preferences, box).setValue("session_token", "secret"));
+        QVERIFY(preferences.setValue(QStringLiteral("voice_keys"), QStringLiteral("older")));
+        QVERIFY(box.keyProblem().isEmpty());
+        QCOMPARE(withKeyProblem(failure, box), failure);
+
+        const QString aside = box.keyPath() + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(box.keyPath(), aside));
+        QVERIFY(!present || writeKeyFile(box, content));
+
+        SecretBox keyless;
+        const ProtectedPreferences locked(preferences, keyless);
+        QVERIFY(!locked.value(QStringLiteral("session_token")));
+        QVERIFY(locked.isUnreadable(QStringLiteral("session_token")));
+        // Neither a value from an older plain store nor an absent one needs the key.
+        QCOMPARE(locked.value(QStringLiteral("voice_keys")), QStringLiteral("older"));
+        QVERIFY(!locked.isUnreadable(QStringLiteral("voice_keys")));
+        QVERIFY(!locked.isUnreadable(QStringLiteral("absent")));
+        QVERIFY(keyless.keyProblem().contains(problem));
+        const QString told = withKeyProblem(failure, keyless);
+        QVERIFY(told.startsWith(failure));
+        QVERIFY(told.contains(keyless.keyPath()));
+        // Reading makes no key. A file that does not exist has size 0 as well.
+        QCOMPARE(QFileInfo(box.keyPath()).size(), qint64(content.size()));
+
+        // rename does not overwrite, so the useless file has to go first.
+        QVERIFY(!present || QFile::remove(box.keyPath()));
+        QVERIFY(QFile::rename(aside, box.keyPath()));
+        SecretBox restored;
+        const ProtectedPreferences unlocked(preferences, restored);
+        QCOMPARE(unlocked.value(QStringLiteral("session_token")), QStringLiteral("secret"));
+        QVERIFY(!unlocked.isUnreadable(QStringLiteral("session_token")));
+    }
+
+    void aNewKeyInPlaceOfALostOneIsToldOnce() {
+        IniPreferences preferences;
+        SecretBox first;
+        QVERIFY(ProtectedPreferences(preferences, first).setValue("old", "secret"));
+        // The very first key leaves no value behind, so there is nothing to tell.
+        QVERIFY(first.takeWarnings().isEmpty());
+        const QString stored = *preferences.value(QStringLiteral("old"));
+        QVERIFY(QFile::remove(first.keyPath()));
+
+        SecretBox second;
+        ProtectedPreferences secrets(preferences, second);
+        // This read is where the box meets a protected value without having a key.
+        QVERIFY(!secrets.value(QStringLiteral("old")));
+        QVERIFY(secrets.setValue(QStringLiteral("new"), QStringLiteral("fresh")));
+        QCOMPARE(second.takeWarnings().size(), 1);
+        QVERIFY(second.takeWarnings().isEmpty());
+        QCOMPARE(secrets.value(QStringLiteral("new")), QStringLiteral("fresh"));
+        // The old value is left as it was, until the user enters it again or removes it.
+        QVERIFY(secrets.isUnreadable(QStringLiteral("old")));
+        QCOMPARE(preferences.value(QStringLiteral("old")), stored);
+        QVERIFY(secrets.setValue(QStringLiteral("old"), QStringLiteral("again")));
+        QVERIFY(!secrets.isUnreadable(QStringLiteral("old")));
+        QCOMPARE(secrets.value(QStringLiteral("old")), QStringLiteral("again"));
+        QVERIFY(secrets.remove(QStringLiteral("old")));
+        QVERIFY(!preferences.contains(QStringLiteral("old")));
+    }
+
     void aKeyFileThatIsNotAFileIsDamagedAndNeverBlocks() {
         SecretBox box;
         QVERIFY(QDir().mkpath(QFileInfo(box.keyPath()).absolutePath()));
